The data tables for `unsupportedStaysSilent` and `startFailureIsAbsorbed` carry the plug-in's reply in a type that neither the encoders nor the fake plug-in use. Both tables therefore repeat the same converter, and both tests convert the bytes back before using them. This plumbing hides what a row says and has to be kept in step in two places.

A row should state its reply directly and the test should hand it on unchanged. Row names, replies, expected log texts and checks must stay as they are, including the empty reply that means "not implemented".

Both tables declare their `reply` column as `QByteArray`, while `encodeSuccessReply` and `encodeErrorReply` return `std::vector<std::uint8_t>`, and `FakePlugin::setReply` takes that same vector type. The column type is thus the only odd one in the chain. To bridge the gap, each data function defines a local lambda `bytes` with a `reinterpret_cast` and a size cast, and each test builds a new vector from `reply.begin()` and `reply.end()`. The two lambdas are identical, so any correction to one has to be repeated in the other.

The need is readability rather than a wrong result. Take the "error" row of `unsupportedStaysSilent_data`. Its message 壊れた begins, in UTF-8, with the byte 0xE5. On a platform with signed `char`, the `QByteArray` holds that byte as -27, and the vector built in the test turns it back into 229, which is 0xE5 again. The round trip is lossless, but a reader has to work that out before trusting the row. When the column holds the vector itself, the byte is 229 from the encoder to `setReply`, and there is nothing to work out.

The smaller step would be to move the lambda to one shared function and perhaps add a second one for the way back. That ends the duplication, but it keeps two conversions whose only purpose is to undo each other. The file already shows a better way: `Push` is an alias made known to Qt with `Q_DECLARE_METATYPE`, so that a table can carry a value of the type the test wants. I do the same with an alias `ReplyBytes` for `std::vector<std::uint8_t>`. An alias is useful here because the name then reads the same in `addColumn`, in the empty row and in `QFETCH`.

QTest compares column types at run time, so the declared column, the streamed value and the fetched type must agree. The encoders return exactly the aliased type, so their results can be streamed into a row without a cast. The "not implemented" rows need an explicit `ReplyBytes()` in place of `QByteArray()`, and both `QFETCH` calls have to change together with their columns. If one of them kept `QByteArray`, QTest would reject the mismatch when the test runs.

The empty reply is the edge case to protect. Today `QByteArray()` has no bytes, so the vector built from its iterators is empty, and an empty reply is what the fake plug-in answers as "not implemented". `ReplyBytes()` is that same empty vector, so the row still expects the log line about no implementation for `isSupported`. The "null" row stays distinct from it, since `encodeSuccessReply(Value())` produces an encoded answer, and the row still expects no log line.

Lifetime is no concern either. The comment above the first lambda explains that the temporary vector may go away because the constructor copies the bytes. QTest copies a streamed value into the table as well, so the temporary from the encoder can still end with its statement. That comment describes only the conversion and has no subject once the conversion is gone, so it goes too. The comment about setting raw bytes instead of calling `setSuccess` or `setError` remains true, because `setReply` is still what lets one test body play every row.

With the wrapper gone, the "refused" row becomes easier to read. The `encodeErrorReply` call, with the code `start_failed` and its message, sits on its own above the expected log text, where the difference in separators that the comment mentions is easy to compare. I keep the strings exactly as they are, because the expected messages are matched in full.

No new test case is needed. The six existing rows already pin down what could go wrong: a false answer, a null answer, an empty reply for each of the two methods, and an encoded error for each. They should pass with the same expectations as before, and the checks after `startIfSupported` are not touched. The one thing to confirm is that the metatype declaration compiles with the Qt version in use, which is probably uneventful given that `Push` relies on the same macro.

@@ -22,6 +22,11 @@
 // because the table is built before init() resets the camera and before startCamera() runs;
 // pushesSend makes the call once the camera is up.
 Q_DECLARE_METATYPE(Push)
+
+using ReplyBytes = std::vector<std::uint8_t>;
+// Lets a data table carry an encoded reply as a column, in the type that the encoders return and
+// FakePlugin::setReply takes. Empty bytes answer "not implemented".
+Q_DECLARE_METATYPE(ReplyBytes)
 
 namespace {
 
@@ -109,36 +114,30 @@
     // expects no log line; a missing implementation or an error is logged with its cause.
     void unsupportedStaysSilent_data()
     {
-        QTest::addColumn<QByteArray>("reply"); // the answer to isSupported
+        QTest::addColumn<ReplyBytes>("reply"); // the answer to isSupported
         QTest::addColumn<QString>("log");      // the debug line, if any
 
-        // The column type is QByteArray, while the encoders return byte vectors. The constructor
-        // copies the bytes, so the temporary vector may go away once the row is filled.
-        const auto bytes = [](const std::vector<std::uint8_t> &v) {
-            return QByteArray(reinterpret_cast<const char *>(v.data()),
-                              static_cast<qsizetype>(v.size()));
-        };
-        QTest::newRow("false") << bytes(encodeSuccessReply(Value(false))) << QString();
-        QTest::newRow("null") << bytes(encodeSuccessReply(Value())) << QString();
+        QTest::newRow("false") << encodeSuccessReply(Value(false)) << QString();
+        QTest::newRow("null") << encodeSuccessReply(Value()) << QString();
         // An empty reply stands for a method nobody implements, which is different from an encoded
         // null: the null row has bytes and expects no log line.
         QTest::newRow("not implemented")
-            << QByteArray()
+            << ReplyBytes()
             << QStringLiteral("仮想カメラの対応を確認できなかった: no "
                               "implementation for isSupported on the channel "
                               "quorvanta_win");
-        QTest::newRow("error") << bytes(encodeErrorReply("oops", Value("壊れた"), Value()))
-                               << QStringLiteral(
-                                      "仮想カメラの対応を確認できなかった: oops: 壊れた");
+        QTest::newRow("error")
+            << encodeErrorReply("oops", Value("壊れた"), Value())
+            << QStringLiteral("仮想カメラの対応を確認できなかった: oops: 壊れた");
     }
 
     void unsupportedStaysSilent()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(ReplyBytes, reply);
         QFETCH(QString, log);
         // Sets the raw bytes instead of using setSuccess or setError, so that one test body can
         // play all the rows, the empty reply included.
-        FakePlugin::setReply("isSupported", std::vector<std::uint8_t>(reply.begin(), reply.end()));
+        FakePlugin::setReply("isSupported", reply);
         // Rows without a log text must skip this, since an expected message that never comes fails
         // the test.
         if (!log.isEmpty()) {
@@ -171,34 +170,29 @@
 
     void startFailureIsAbsorbed_data()
     {
-        QTest::addColumn<QByteArray>("reply"); // the answer to startVirtualCamera
+        QTest::addColumn<ReplyBytes>("reply"); // the answer to startVirtualCamera
         QTest::addColumn<QString>("log");
 
-        const auto bytes = [](const std::vector<std::uint8_t> &v) {
-            return QByteArray(reinterpret_cast<const char *>(v.data()),
-                              static_cast<qsizetype>(v.size()));
-        };
         // Here the code and the message are joined by a space, whereas the line for a failed
         // isSupported puts a colon between them. The texts are compared exactly, so a change to
         // either format has to be made here too.
-        QTest::newRow("refused") << bytes(encodeErrorReply(
-                                        "start_failed",
-                                        Value("仮想カメラを登録できない (0x80070032)"), Value()))
-                                 << QStringLiteral("仮想カメラを登録できなかった: start_failed "
-                                                   "仮想カメラを登録できない (0x80070032)");
+        QTest::newRow("refused")
+            << encodeErrorReply("start_failed", Value("仮想カメラを登録できない (0x80070032)"),
+                                Value())
+            << QStringLiteral("仮想カメラを登録できなかった: start_failed "
+                              "仮想カメラを登録できない (0x80070032)");
         QTest::newRow("not implemented")
-            << QByteArray()
+            << ReplyBytes()
             << QStringLiteral("仮想カメラを登録できなかった: no implementation for "
                               "startVirtualCamera on the channel quorvanta_win");
     }
 
     void startFailureIsAbsorbed()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(ReplyBytes, reply);
         QFETCH(QString, log);
         FakePlugin::setSuccess("isSupported", Value(true));
-        FakePlugin::setReply("startVirtualCamera",
-                             std::vector<std::uint8_t>(reply.begin(), reply.end()));
+        FakePlugin::setReply("startVirtualCamera", reply);
         QTest::ignoreMessage(QtDebugMsg, log.toUtf8().constData());
         QCoro::waitFor(VirtualCamera::startIfSupported());
 
